The slip printer tests cover runs that go through to the end, but they leave several promises of the printer interface unchecked. Please cover these: stopping a run after its first order, printing one slip as a job of its own (including the failure with an unknown template), an order that follows a slip several pages long, and one printer that previews, prints and previews again. Merchants depend on these when they halt a batch or print after looking at a preview. A mistake there wastes paper, mixes two orders on a page or prints a masked phone number.

InvoicePrinterInterface states a contract for its runs: previews mask the receiver's phone numbers while paper shows them whole, a page is started only before an order that draws, and a run reports each order and ends before the next one once stopped. The slot list has runReportsEachOrder for the reporting part and phones for the masking part. It has no slot for stopping, for PrintOrder, or for a printer that goes from a preview to a print run. I want those promises pinned in this test class, because the custom template printer is what a merchant's own slip goes through.

The gap is in the tests and not in a known fault of the printer. Nothing I can read suggests that Stop or PrintOrder misbehaves, so every new check has to pass with the program as it stands. That limits me to what the headers promise or what existing checks already establish. Where the interface is silent, I leave the behaviour unasserted and do not guess.

Stopping is the first case. Stop only sets a flag, and its comment says that the flag stays set and that the run ends before its next order. A test could call Stop before PrintOrders, but that would show only that a stopped printer does nothing. The interesting moment is during a run, so I connect OneOrderInvoicePrintedSignal to a lambda that calls Stop. The first report then stops the run from inside it, without threads or timers.

With ids 87000001, 87000002 and 87000003, an unstopped run would report three orders. In the new test the spy must hold one entry, for 87000001 with true, and the PDF must have one page with that id on it. If the flag were checked only after another order had been drawn, the spy would hold two entries and the test would fail. Checking both the signal and the page count matters, since a printer could report one order and still draw two.

The same test then starts a second run on the stopped printer with 87000002 and expects the spy to stay at one entry. This pins the "once set it stays set" half of the comment. I do not look at the file of that second run. PrintTarget says that a PDF file to which nothing was written is removed, so there is probably no file to read, and its absence is a matter for the print target rather than for the run.

PrintOrder is the second case. The interface describes it as one slip as a job of its own, returning false when the job did not start or the order was not drawn. I print two orders one after the other on one printer and keep the output file name after each call. The names must differ, and each file must have one page that holds its own id and not the other one. That catches both a job that overwrites the last file and one that carries on with the previous document.

For the failing side I extend unknownTemplateDrawsNothing. Its present checks show that a run with the missing template name reports once with false and that the id does not reach the page. Calling PrintOrder on that same printer must therefore return false as well. An id that was never stored would be another way to fail, but whether loading a missing row counts as a failure still has to be checked in the database code, so the template is the firmer ground. The call comes last, after the spy has been read, because the interface does not say whether PrintOrder emits the signal.

The third case is an order after a slip that runs over several pages. The check in runReportsEachOrder that page 2 holds kId + 2 concerns short slips. A goods table that breaks over pages asks for new pages in the middle of an order, and that is where the page accounting between orders could go wrong. The next slip might be drawn below the last rows, or its id might land on the wrong page.

I store kId with 80 items and kId + 1 with one, print both, and require more than two pages. Every page except the last must be free of 87000002, and the last page must contain it. I also require that the last page shows no outer id from C1 upwards. The short order has only C0, so a C79 on that page could only be the remainder of the long table. I avoid an exact page count, because it would depend on the row height of whatever font the machine has.

The fourth case is the phone mask. The phones test covers the preview and print formats, probably with a new printer for each data row, so a mask that outlives its preview would go unseen there. The user's path is different: a dialog can hold one printer, preview on it and then print. The new test keeps one printer and runs a preview, a print run and another preview on it.

With the mobile 13812345678, the three files must read 联系电话：138****5678, then 联系电话：13812345678, then the masked text again. A mask left on after the preview fails at the second comparison, and a mask that a print run switches off for good fails at the third. I compare the words of the whole page, as the slip holds nothing but the phone item, and the expected text goes through PdfText::Normalised because it is compared with text read from a PDF. I do not assert IsMaskingContacts, since what counts is what stands on the page.

That test needs the same template as phones, so the group with the single Phone item becomes a small helper, PhoneGroups, beside the other slip helpers. The box stays QRect(10, 10, 360, 30) and the group stays ClientInfo, so the phones rows print on the same slip as before. Copying the literal would work too, but then a later change of the box could reach one test and miss the other.

Keeping one printer over several jobs also makes the return value of Print easier to misread. GetPrinter()->outputFileName() names the file of the latest job, so a caller that asks the printer again after a second job gets the second name. The comment on Print therefore gains a sentence that tells a test to keep each returned name. The function itself needs no change, as it already returns the name by value.

An alternative is to turn all of this into one data-driven test with a column for the scenario. The four cases differ in what they run and in what they compare, so such a test would be mostly branches, and a failure would say less about what broke. Separate slots with names that state the promise suit this class better. They sit next to runReportsEachOrder, and they rely only on WriteSlip, Store, Make, Print and the PDF readers already in use here.

@@ -105,6 +105,14 @@
     return groups;
 }
 
+// The phone line alone, so that the words of a page are the phone text and nothing else.
+Groups PhoneGroups()
+{
+    Groups groups;
+    groups.insert(QStringLiteral("ClientInfo"), {Item(QStringLiteral("Phone"), QRect(10, 10, 360, 30))});
+    return groups;
+}
+
 // Runs of spaces and line breaks become one space, so expected texts need not know how cells and
 // lines are spaced. Two neighbouring cells read as "19.99 59.97".
 QString Words(const QString &pdf)
@@ -130,6 +138,10 @@
     void offsetMovesEveryItem();
     void paperTypeAboveSixKeepsTheSize();
     void runReportsEachOrder();
+    void stoppedRunEndsBeforeTheNextOrder();
+    void singleOrderIsAJobOfItsOwn();
+    void longSlipLeavesTheNextOrderItsOwnPage();
+    void previewMaskDoesNotReachPaper();
     void clientTexts_data();
     void clientTexts();
     void phones_data();
@@ -208,7 +220,8 @@
 }
 
 // Preview and print runs both end up in the PDF printer's output file, so either can be read back
-// in the same way.
+// in the same way. The printer's next job writes another file, so a test that runs one printer
+// several times keeps each returned name.
 QString tst_CustomInvoicePrinter::Print(const Printer &printer, const QList<qint64> &ids, bool preview)
 {
     if (preview)
@@ -260,6 +273,9 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(1).toBool(), false);
     QVERIFY(!Words(file).contains(QString::number(kId)));
+    // The same slip as a job of its own tells the caller by its result. It comes last, so the
+    // count of signals above belongs to the run alone.
+    QVERIFY(!printer->PrintOrder(kId));
 }
 
 void tst_CustomInvoicePrinter::anotherTemplateNamePrintsThatTemplate()
@@ -344,6 +360,82 @@
     QVERIFY(PdfText::Read(file, 2).contains(QString::number(kId + 2)));
 }
 
+// Stopped from within the run, by the report of its first order: that slip is finished and the
+// two orders after it are neither reported nor drawn.
+void tst_CustomInvoicePrinter::stoppedRunEndsBeforeTheNextOrder()
+{
+    WriteSlip(kSlip, SlipGroups());
+    for (int i = 0; i < 3; ++i)
+        Store(MakeOrder(kId + i));
+    const Printer printer = Make();
+    QSignalSpy spy(printer.data(), &InvoicePrinterInterface::OneOrderInvoicePrintedSignal);
+    connect(printer.data(), &InvoicePrinterInterface::OneOrderInvoicePrintedSignal, this,
+            [&printer]() { printer->Stop(); });
+    const QString file = Print(printer, {kId, kId + 1, kId + 2});
+    QVERIFY(printer->IsStopped());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toLongLong(), kId);
+    QCOMPARE(spy.at(0).at(1).toBool(), true);
+    QCOMPARE(PdfPages::Count(file), 1);
+    QVERIFY(PdfText::Read(file, 1).contains(QString::number(kId)));
+    // The stop holds for later runs of the same printer too.
+    Print(printer, {kId + 1});
+    QCOMPARE(spy.size(), 1);
+}
+
+// Two slips from one printer, each in a file of its own with its own order alone.
+void tst_CustomInvoicePrinter::singleOrderIsAJobOfItsOwn()
+{
+    WriteSlip(kSlip, SlipGroups());
+    Store(MakeOrder(kId));
+    Store(MakeOrder(kId + 1));
+    const Printer printer = Make();
+    QVERIFY(printer->PrintOrder(kId));
+    const QString first = printer->GetPrinter()->outputFileName();
+    QVERIFY(printer->PrintOrder(kId + 1));
+    const QString second = printer->GetPrinter()->outputFileName();
+    QVERIFY2(first != second, qPrintable(first));
+    // Both are read after the second job, which must have left the first file alone.
+    QCOMPARE(PdfPages::Count(first), 1);
+    QCOMPARE(PdfPages::Count(second), 1);
+    QVERIFY(Words(first).contains(QString::number(kId)));
+    QVERIFY(!Words(first).contains(QString::number(kId + 1)));
+    QVERIFY(Words(second).contains(QString::number(kId + 1)));
+    QVERIFY(!Words(second).contains(QString::number(kId)));
+}
+
+// The goods table of the first order breaks over pages; the second order still starts on a new
+// page and shares it with no row of the first.
+void tst_CustomInvoicePrinter::longSlipLeavesTheNextOrderItsOwnPage()
+{
+    WriteSlip(kSlip, SlipGroups());
+    Store(MakeOrder(kId, 80));
+    Store(MakeOrder(kId + 1));
+    const QString file = Print(Make(), {kId, kId + 1});
+    const int pages = PdfPages::Count(file);
+    QVERIFY2(pages > 2, qPrintable(QString::number(pages)));
+    const QString next = QString::number(kId + 1);
+    for (int page = 1; page < pages; ++page)
+        QVERIFY2(!PdfText::Read(file, page).contains(next), qPrintable(QString::number(page)));
+    const QString last = PdfText::Read(file, pages);
+    QVERIFY2(last.contains(next), qPrintable(last));
+    // The short order has the outer id C0 only, so any higher one is a row of the long slip.
+    QVERIFY2(!last.contains(QRegularExpression(QStringLiteral("\\bC[1-9]\\d*\\b"))), qPrintable(last));
+}
+
+// One printer previews, prints and previews again: the mask comes and goes with the preview.
+void tst_CustomInvoicePrinter::previewMaskDoesNotReachPaper()
+{
+    WriteSlip(kSlip, PhoneGroups());
+    Store(MakeOrder(kId));
+    const QString masked = PdfText::Normalised(QStringLiteral("联系电话：138****5678"));
+    const QString whole = PdfText::Normalised(QStringLiteral("联系电话：13812345678"));
+    const Printer printer = Make();
+    QCOMPARE(Words(Print(printer, {kId}, true)), masked);
+    QCOMPARE(Words(Print(printer, {kId})), whole);
+    QCOMPARE(Words(Print(printer, {kId}, true)), masked);
+}
+
 // The amount is 5997 hundredths from MakeOrder. The order has no stock-out time set, so only that
 // label remains. Invoice text is split at ";": with three parts or more the first three are laid
 // out with tabs and a line break and a fourth is dropped, while two parts come back unchanged. A
@@ -409,7 +501,7 @@
     QFETCH(QString, text);
     // Phone is the only item on the slip, so the words of the whole page can be compared with the
     // expected text.
-    WriteSlip(kSlip, {{QStringLiteral("ClientInfo"), {Item(QStringLiteral("Phone"), QRect(10, 10, 360, 30))}}});
+    WriteSlip(kSlip, PhoneGroups());
     const OrderPtr order = MakeOrder(kId);
     order->SetMobile(mobile);
     order->SetTelephone(telephone);
